When a QUOTE keyword test fails, the output is hard to act on. The status appears only in decimal, a load that faults unexpectedly ends the test before its line is checked, and a wrong quote does not say which column has it. Failures should show the status in hexadecimal, where the load stopped, and the column's number.

The test passes the result of `Load` straight into `EXPECT_EQ`, so googletest prints both statuses as decimal `uint16_t` values. The next check is an `ASSERT_EQ` on the column count. When a row that should load hits a fault instead, the layout has no columns, so that assertion ends the test. The comparison of `formatLoadDiagnostics.lineNumber` further down is then never reached, although the loader has already recorded where it stopped. The walk over the quotes has a similar gap, because a mismatch prints two strings but not which column they belong to.

I keep the status in a local variable and put one `SCOPED_TRACE` right after the load, with its text built by a small helper. A trace fits better than a message on each check, because it accompanies any failure in the rest of the body, including the fatal count check. Moving the line check above the count check would show the line number, but not the line's text or the keyword's position. The helper prints the status in uppercase hexadecimal because the `FORMAT_*` constants are defined that way. For the walk, a counter starting at 1 goes into the messages of both checks in the loop.

Take a row that expects two columns but whose load returns 0x9D06 on line 2. Today the output compares 40198 with 0, then a count of 0 with 2, and stops there. With the trace, both failures also carry "load gave 0x9D06, stopped at line 2", the character position and the text of that line. If instead only the second of two quotes is wrong, the message now has "layout column 2" just ahead of the trace.

When the recorded line number is 0, the helper prints the status alone. A character position of 0 means that the fault concerns the whole line, so I state that in the comment. The expected values and the order of the checks stay as they are, so a passing row still passes, and the extra text appears only when a check fails. It needs no test of its own. The helper needs `std::ostringstream`, so `<sstream>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,34 @@
 
 using QuoteKeyword = formattest::FileLoadTest<QuoteCase>;
 
+// What the last load came to, for the output of a failed check: the status in hexadecimal, as the
+// FORMAT_ constants are written, and where it stopped, if on a line (character 0: the whole line).
+std::string LoadOutcome(Status status) {
+    const FormatLoadDiagnostics &stop = formatLoadDiagnostics;
+    std::ostringstream out;
+    out << "load gave 0x" << std::hex << std::uppercase << status << std::dec;
+    if (stop.lineNumber != 0)
+        out << ", stopped at line " << stop.lineNumber << ", character " << stop.column << ": " << stop.lineText;
+    return out.str();
+}
+
 // Loads the text of a row as a file and walks the installed columns next to the expected quotes.
 TEST_P(QuoteKeyword, File) {
     const QuoteCase &c = GetParam();
-    EXPECT_EQ(Load(c.content), c.status);
+    Status status = Load(c.content);
+    SCOPED_TRACE(LoadOutcome(status));
+    EXPECT_EQ(status, c.status);
     // Ends the test on a mismatch, so the walk below does not run over lists of different lengths.
     // For a fault it compares with 0.
     ASSERT_EQ(columnLayout.count, c.quotes.size());
     const ColumnDef *def = columnLayout.head;
+    int number = 0;
     for (const std::string &quote : c.quotes) {
-        ASSERT_NE(def, nullptr);
+        ++number;
+        ASSERT_NE(def, nullptr) << "layout column " << number;
         // The length ends the quote, so \xC2\xAB is compared as its two bytes and an unquoted
         // column gives an empty string.
-        EXPECT_EQ(std::string(def->quote, def->quoteLength), quote);
+        EXPECT_EQ(std::string(def->quote, def->quoteLength), quote) << "layout column " << number;
         def = def->next;
     }
     EXPECT_EQ(formatLoadDiagnostics.lineNumber, c.diagLine);
